The automation client does not manage the memory of its calls properly. String arguments written inline in a call are never freed, and a result variable used for several calls is reset without releasing what it held. When a method name cannot be resolved, the task-style helper even clears a result that was never initialized, so a missing method could crash the client instead of printing FAIL. Arguments, results and exception details should be released exactly once on success and on failure. All existing checks and their printed lines must stay as they are.

The client exists to find faults in the driver, so its own handling of automation values must be beyond suspicion. At present it is not. Call receives its arguments as a std::vector<VARIANT>, copies them into reversed, invokes the method and returns. Nothing in it releases the arguments, and a VARIANT has no destructor. An argument written inline, such as Text(L"no manager"), has no other owner, so the BSTR it probably carries is lost after each call.

The result has two problems. Call runs VariantInit(result) just before Invoke, and VariantInit only marks the storage empty without freeing anything. In main, one result variable serves many calls, so whatever a previous call stored there is dropped. For a boolean answer that costs nothing, but the client should not depend on what kind of answer the driver gives, since this is precisely what it checks.

The second problem is worse. If GetIDsOfNames fails, Call returns before it reaches VariantInit, so the caller's result stays untouched. CallTask declares outData and result, initializes only outData, and always ends with VariantClear(&result). With an unresolved name, that VariantClear works on an indeterminate type and an indeterminate pointer. This is undefined behaviour on the very path where the client ought to report a plain failure.

Take CallTask(driver, L"Enable", empty) against a driver that does not know Enable. Under the present lines, hr is a failure code, ok is false, and then VariantClear reads whatever the stack holds in result. If those bytes look like VT_BSTR, it frees a random pointer, and the FAIL line may never be printed. Under the new lines, result starts empty, Call clears it again before looking up the name, and CallTask returns false. Check then prints FAIL and the run goes on.

I solve this by giving the values an owner. TValue holds one VARIANT, starts empty, releases it in its destructor, and can be moved but not copied. Its constructor from VARIANT&& takes over the contents of a temporary and leaves the source empty. The functions that build arguments can therefore keep returning a plain VARIANT. Because the parameter is an rvalue reference, a named VARIANT does not slip in by accident, which would give one string two owners.

The obvious alternative is to add VariantClear calls after each Invoke. That means another cleanup path for the early return in Call, and a rule about who clears inData, because SetSettings clears it today while the callers that pass empty do not. One forgotten line gives a leak again, and one line too many gives a double free. An owning type settles the question in a single place and makes the early return harmless.

For the argument list I use std::initializer_list<TValue> instead of a vector. A vector built from a braced list has to copy its elements, which a move-only type forbids. The elements of an initializer_list are built directly from the braced expressions and live until the end of the full expression that contains the call. So the strings outlive Invoke and are destroyed right after it, and the call sites keep their braces.

The reversal has to be written differently, because an initializer_list has no rbegin. I size reversed to args.size() and fill it from the back while walking args forwards. For {Text(L""), Record(), Integer(0)}, the integer lands at index 0, the record at index 1 and the text at index 2, which is the same order that args.rbegin() and args.rend() produce today. The copies in reversed are shallow and are never cleared, so ownership stays with args.

Record() needs care. It produces a value of type VT_RECORD for the unsupported-kind checks, and it probably sets nothing but the type, so the record pointers inside may be garbage. Today nobody clears that value, so it does no harm. A destructor that blindly calls VariantClear could follow those pointers. TValue::Clear therefore skips VariantClear for VT_RECORD and only marks the value empty. Nothing leaks through this, because there is no record to release.

References need no special case. For a VT_BYREF value, VariantClear does not free the target, so destroying the argument made by Ref(VT_VARIANT, outData.Ptr()) leaves outData alone. In CallTask and in the TimeOut loop, outData is its own TValue, declared before the call. It therefore outlives the argument that points to it and frees what the driver wrote when its scope ends.

The exception details get the same treatment in TError. Today Call frees bstrSource and bstrDescription only for its own ignored structure, and main repeats those two lines after some checks. Neither of them frees bstrHelpFile, which also belongs to the caller. TError frees all three strings and zeroes the structure. Call clears it before every use, so the manual error = EXCEPINFO{} resets in main become unnecessary, and a later call cannot be judged by an earlier call's message.

SetSettings also becomes simpler. A small Array function wraps a SAFEARRAY of variants, and the TValue that receives it owns the array. SafeArrayPutElement still copies the table into form, so tableValue keeps and later frees the first table. The form goes straight to CallTask, which moves it into the argument list. Each of the two arrays is then released once, whether SetSettings succeeds or not.

One ordering detail in main matters. A TValue declared there lives until main returns, which is after CoUninitialize. If the driver ever answered with an object, releasing it at that point would be too late. I therefore clear result explicitly before driver->Release(); the destructor then finds it empty. The strings in error are plain BSTR memory and do not depend on the apartment, so they can wait for the destructor.

The expectations stay exactly as they are: 1001 with DISP_E_EXCEPTION, the text for type 36, the class EVariantError, and E_FAIL for the property read. I add no new check, because the leaks are in the client and not in the driver, and a new output line would only describe the client itself. What has to hold is that the existing checks print the same lines. The unsupported-kind calls deserve the closest look, since they are the ones that pass a Record through the new destructor.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,24 +23,70 @@
   if (!ok) ++gFailures;
 }
 
+// Owns a VARIANT: empty from the start, freed at the end, moved but never copied. It takes over
+// the contents of a temporary, so an argument written inline is freed after its call.
+class TValue {
+ public:
+  TValue() { VariantInit(&Value); }
+  TValue(VARIANT&& value) : Value(value) { VariantInit(&value); }
+  TValue(TValue&& other) noexcept : TValue(std::move(other.Value)) {}
+  ~TValue() { Clear(); }
+
+  const VARIANT& Get() const { return Value; }
+  VARIANT* Ptr() { return &Value; }
+
+  void Clear() {
+    // Record() fills in no contents: there is nothing to free and no pointer to follow.
+    if (V_VT(&Value) != VT_RECORD) VariantClear(&Value);
+    VariantInit(&Value);
+  }
+
+ private:
+  VARIANT Value;
+};
+
+// Owns the strings of an EXCEPINFO.
+class TError {
+ public:
+  TError() = default;
+  TError(const TError&) = delete;
+  TError& operator=(const TError&) = delete;
+  ~TError() { Clear(); }
+
+  const EXCEPINFO& Get() const { return Info; }
+  EXCEPINFO* Ptr() { return &Info; }
+
+  void Clear() {
+    SysFreeString(Info.bstrSource);
+    SysFreeString(Info.bstrDescription);
+    SysFreeString(Info.bstrHelpFile);
+    Info = EXCEPINFO{};
+  }
+
+ private:
+  EXCEPINFO Info{};
+};
+
 // Calls a method by name with the arguments as written (they are passed in reverse order).
-HRESULT Call(IDispatch* object, const wchar_t* name, std::vector<VARIANT> args, VARIANT* result,
-             EXCEPINFO* error = nullptr, WORD flags = DISPATCH_METHOD) {
+// The result and the error are emptied first: afterwards they hold what this call gave.
+HRESULT Call(IDispatch* object, const wchar_t* name, std::initializer_list<TValue> args,
+             TValue* result, TError* error = nullptr, WORD flags = DISPATCH_METHOD) {
+  TError ignored;
+  if (!error) error = &ignored;
+  error->Clear();
+  result->Clear();
   DISPID id = DISPID_UNKNOWN;
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
   HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
   if (FAILED(hr)) return hr;
-  std::vector<VARIANT> reversed(args.rbegin(), args.rend());
+  // Shallow copies: the contents stay with args.
+  std::vector<VARIANT> reversed(args.size());
+  size_t left = args.size();
+  for (const TValue& arg : args) reversed[--left] = arg.Get();
   DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-  EXCEPINFO ignored{};
   UINT argErr = 0;
-  VariantInit(result);
-  hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result,
-                      error ? error : &ignored, &argErr);
-  if (!error) {
-    SysFreeString(ignored.bstrSource);
-    SysFreeString(ignored.bstrDescription);
-  }
+  hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result->Ptr(),
+                      error->Ptr(), &argErr);
   return hr;
 }
 
@@ -75,15 +122,21 @@
   return v;
 }
 
+// An array of variants; the value made of it owns the array.
+VARIANT Array(SAFEARRAY* array) {
+  VARIANT v;
+  VariantInit(&v);
+  V_VT(&v) = VT_ARRAY | VT_VARIANT;
+  V_ARRAY(&v) = array;
+  return v;
+}
+
 // A task-style call with this InData; true when it answered true.
-bool CallTask(IDispatch* object, const wchar_t* name, VARIANT inData) {
-  VARIANT outData, result;
-  VariantInit(&outData);
-  const HRESULT hr = Call(object, name, {inData, Ref(VT_VARIANT, &outData), Integer(0)}, &result);
-  const bool ok = hr == S_OK && V_VT(&result) == VT_BOOL && V_BOOL(&result) == VARIANT_TRUE;
-  VariantClear(&outData);
-  VariantClear(&result);
-  return ok;
+bool CallTask(IDispatch* object, const wchar_t* name, TValue inData) {
+  TValue outData, result;
+  const HRESULT hr =
+      Call(object, name, {std::move(inData), Ref(VT_VARIANT, outData.Ptr()), Integer(0)}, &result);
+  return hr == S_OK && V_VT(&result.Get()) == VT_BOOL && V_BOOL(&result.Get()) == VARIANT_TRUE;
 }
 
 // SetSettings with these settings: InData is [table], the table two columns by one row each.
@@ -100,27 +153,17 @@
   SafeArrayUnaccessData(table);
   SAFEARRAY* form = SafeArrayCreateVector(VT_VARIANT, 0, 1);
   LONG first = 0;
-  VARIANT tableValue;
-  VariantInit(&tableValue);
-  V_VT(&tableValue) = VT_ARRAY | VT_VARIANT;
-  V_ARRAY(&tableValue) = table;
-  SafeArrayPutElement(form, &first, &tableValue);  // copies the table
-  VariantClear(&tableValue);
-  VARIANT inData;
-  VariantInit(&inData);
-  V_VT(&inData) = VT_ARRAY | VT_VARIANT;
-  V_ARRAY(&inData) = form;
-  const bool ok = CallTask(object, L"SetSettings", inData);
-  VariantClear(&inData);
-  return ok;
-}
-
-bool IsTrue(const VARIANT& v) {
-  return V_VT(&v) == VT_BOOL && V_BOOL(&v) == VARIANT_TRUE;
-}
-
-bool IsFalse(const VARIANT& v) {
-  return V_VT(&v) == VT_BOOL && V_BOOL(&v) == VARIANT_FALSE;
+  TValue tableValue = Array(table);
+  SafeArrayPutElement(form, &first, tableValue.Ptr());  // copies the table
+  return CallTask(object, L"SetSettings", Array(form));
+}
+
+bool IsTrue(const TValue& v) {
+  return V_VT(&v.Get()) == VT_BOOL && V_BOOL(&v.Get()) == VARIANT_TRUE;
+}
+
+bool IsFalse(const TValue& v) {
+  return V_VT(&v.Get()) == VT_BOOL && V_BOOL(&v.Get()) == VARIANT_FALSE;
 }
 
 }  // namespace
@@ -142,7 +185,7 @@
 
   // A string reference receives the description of Init.
   BSTR description = SysAllocString(L"old");
-  VARIANT result;
+  TValue result;
   HRESULT hr = Call(driver, L"Init", {Text(L"no manager"), Ref(VT_BSTR, &description)}, &result);
   Check("Init with a string answers false", hr == S_OK && IsFalse(result));
   Check("BSTR reference receives the description",
@@ -181,24 +224,21 @@
   for (const auto& c : cases) {
     unsigned char storage[16] = {};
     storage[0] = 7;
-    VARIANT outData;
-    VariantInit(&outData);
-    hr = Call(driver, L"GetSettings", {Text(L""), Ref(VT_VARIANT, &outData), Ref(c.Kind, storage)},
-              &result);
+    TValue outData;
+    hr = Call(driver, L"GetSettings",
+              {Text(L""), Ref(VT_VARIANT, outData.Ptr()), Ref(c.Kind, storage)}, &result);
     Check(c.What, hr == c.Expected && storage[0] == c.After);
-    VariantClear(&outData);
   }
 
   // A plain method's error arrives as EXCEPINFO and as the error object.
-  EXCEPINFO error{};
+  TError error;
   description = SysAllocString(L"");
   hr = Call(driver, L"Open", {Text(L"Korund-1"), Ref(VT_BSTR, &description)}, &result, &error);
-  Check("Open before Init fails with an exception", hr == DISP_E_EXCEPTION && error.scode == 1001);
+  Check("Open before Init fails with an exception",
+        hr == DISP_E_EXCEPTION && error.Get().scode == 1001);
   Check("EXCEPINFO carries the message",
-        error.bstrDescription &&
-            std::wstring(error.bstrDescription) == L"Менеджер оборудования недоступен");
-  SysFreeString(error.bstrSource);
-  SysFreeString(error.bstrDescription);
+        error.Get().bstrDescription &&
+            std::wstring(error.Get().bstrDescription) == L"Менеджер оборудования недоступен");
   SysFreeString(description);
   ISupportErrorInfo* support = nullptr;
   Check("ISupportErrorInfo for IDispatch",
@@ -220,27 +260,21 @@
   VariantInit(&on);
   V_VT(&on) = VT_BOOL;
   V_BOOL(&on) = VARIANT_TRUE;
-  VARIANT empty;
-  VariantInit(&empty);
   Check("debug log switched on",
         SetSettings(driver, {{L"PortNumber", Integer(port)}, {L"DebugLogEnabled", on}}) &&
-            CallTask(driver, L"Enable", empty));
-  error = EXCEPINFO{};
+            CallTask(driver, L"Enable", TValue()));
   hr = Call(driver, L"GetSettings", {Text(L""), Record(), Integer(0)}, &result, &error);
   Check("an argument of an unsupported kind fails with 1001",
-        hr == DISP_E_EXCEPTION && error.scode == 1001);
+        hr == DISP_E_EXCEPTION && error.Get().scode == 1001);
   Check("its message and class reach the host",
-        error.bstrDescription &&
-            std::wstring(error.bstrDescription) == L"Тип значения 36 не поддерживается" &&
-            error.bstrSource && std::wstring(error.bstrSource) == L"EVariantError");
-  SysFreeString(error.bstrSource);
-  SysFreeString(error.bstrDescription);
+        error.Get().bstrDescription &&
+            std::wstring(error.Get().bstrDescription) == L"Тип значения 36 не поддерживается" &&
+            error.Get().bstrSource && std::wstring(error.Get().bstrSource) == L"EVariantError");
   // A call that does not run converts nothing.
-  error = EXCEPINFO{};
   hr = Call(driver, L"GetSettings", {Text(L""), Record(), Integer(0)}, &result, &error,
             DISPATCH_PROPERTYGET);
   Check("a property read fails before its arguments are read", hr == E_FAIL);
-  Check("Disable", CallTask(driver, L"Disable", empty));
+  Check("Disable", CallTask(driver, L"Disable", TValue()));
 
   // Unknown names are "unknown name" to the platform.
   DISPID id = 0;
@@ -248,6 +282,8 @@
   Check("unknown name",
         driver->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id) == DISP_E_UNKNOWNNAME &&
             id == DISPID_UNKNOWN);
+  // The last result must not outlive the driver and the apartment.
+  result.Clear();
   driver->Release();
 
   CoUninitialize();
